Several checks in the expiry reminder tests pass even when the behaviour they guard is broken, because the faulty result equals the expected one. A refused save is tried while 0 days are stored, which is also what an empty day box counts as. A first save of the default values looks like no save. The check that the 终止日期 heading sorts nothing starts from an order which that sort could itself produce.

Please make these checks able to fail. Also confirm that a contract ending exactly on the limit date is listed, for receipts and payments.

These checks share one weakness: the value they expect is also the value that a plausible fault would give. A test like that reads as protection and offers none. I want each of them to start from a state in which right and wrong behaviour lead to different results, without touching the program, which I have no reason to think is wrong.

The clearest case is the refused save in the window. The window has just been set to 0 days and switched off when `Text1` is emptied and `Command3` is clicked. Afterwards the test expects the stored days to be 0 and takes this as proof that the row was not touched. But an empty text counts as 0 days when the limit date is worked out, so a save that showed the box and still wrote the empty text as 0 would satisfy the same line. The reload has the same flaw: the comment says that nothing reloads, yet no grid is read, and a reload with 0 days would fill the same lists anyway.

The cure is to have a setting in place that an empty box cannot give. I save 30 days with `Check1` on, then clear the box and switch `Check1` off before the refused click. Under the present lines, a faulty save that writes 0 leaves 0 where 0 is expected, and the test passes. Under the new lines the same fault leaves 0 where 30 is expected, and off where on is expected, so both comparisons fail.

For the reload I compare `limitDate()` and the receipt list with what the 30 days gave. With 30 days the limit is `kToday.addDays(30)` and the receipts are R1 and R2. A reload that took the empty box as 0 days would move the limit to today and leave R2 alone in the list. Both differences show, so the words "nothing reloads" finally have something behind them.

The day count 3000000 follows the empty box and inherits the same stored state. There the existing comment promises that the box says why and that nothing is stored, so I check the days, the switch and the number of stored rows. I leave the grids out at this point, because that comment makes no promise about them, and the empty box already covers the reload.

Saving 30 days has a second use. R1 ends exactly on that limit, so finding it in the list shows that the limit date itself counts as due. For payments, a save of 1 day does the same for P1, which ends tomorrow. With a strict comparison in the program, P1 would be missing at 1 day and R1 at 30. The 0-day step just before shows both of them absent, so the pair of steps pins the boundary on each side. The rule is documented as ending on or before the limit date, so this is intended behaviour and not an accident that I would be freezing.

I considered adding a contract to the shared seed that ends on the default limit. That would change the lists expected by other tests for the sake of one comparison. Changing the days in the window reaches the same boundary with the contracts already there, so I prefer it.

The stored setting has a similar blind spot one level down. The first save writes 60 and true for post P02, exactly what `readReminderSetting` returns when no row exists. If that save did nothing, the second one would simply insert its row, the count would still be 1, and the claim that the second save replaces the first would never be exercised. Counting the rows straight after the first save settles it: a lost save gives 0 there, a working one gives 1. The count is now needed in several places, so it moves into a small static helper of the fixture, `storedSettings`, with the same query.

The refusal in that same test passes `true` for the switch while the stored value is false, but only looks at the days afterwards. A save that changed the switch and then failed on the days would go unnoticed. I add the check on `enabled`. I also try the refusal for a post P03 that has no row, since saving either updates a row or adds one, and a refusal must not leave a new row behind. The count stays at 1 in that case.

The last one is the 终止日期 heading. Before that double-click the order is R2, R1, and the test expects the same order after it. R2 ends before R1, so an ascending sort by that column would produce R2, R1 as well. If the heading did sort, the present check would still pass. Double-clicking twice and comparing after each click removes this: a heading that sorts as the 合同编号 heading does would turn the order round on the second double-click and give R1, R2. A descending sort on the first click would already fail there.

I could instead try that heading while the order is still R1, R2, between the two sorts on 合同编号. I avoid this because the sorter may remember the last heading it was given, and an extra double-click in the middle could then disturb the reversal checked next. Keeping both clicks at the end leaves the earlier steps as they are. The click number goes into the failure message, so a failure says which of the two broke it.

No existing check is lost. The two comparisons with 0 days after the refusals become comparisons with 30, because the setting in place beforehand is now 30, and the saving at 0 days keeps its own checks above. The comment that argued from the 0 saved above would no longer be true, so it is rewritten to say why 30 days can tell the outcomes apart.

@@ -73,6 +73,13 @@
         for (int r = 1; r < g.rows(); ++r) out << g.textMatrix(r, c);
         return out;
     }
+    // The number of stored settings. It tells a stored 60 days and switched on from a missing row,
+    // which reads the same.
+    static int storedSettings() {
+        db::Query n(QStringLiteral("SELECT COUNT(*) FROM 合同提醒设置"));
+        n.exec();
+        return db::scalar(n).toInt();
+    }
     // The window reads the setting and fills its grids here, so a test stores what it needs first.
     // The reference is good until TearDown unloads the form.
     Frm合同到期提醒& open() {
@@ -89,17 +96,23 @@
     EXPECT_EQ(readReminderSetting("02", "P02").days, 60);
     EXPECT_TRUE(readReminderSetting("02", "P02").enabled);
     saveReminderSetting("02", "P02", "60", true);
+    // These are the defaults, so reading them back would not show that anything was stored.
+    EXPECT_EQ(storedSettings(), 1);
     // The second save for the same department and post replaces the first, so the count below is 1
     // and not 2.
     saveReminderSetting("02", "P02", "7", false);
     const ReminderSetting s = readReminderSetting("02", "P02");
     EXPECT_EQ(s.days, 7);
     EXPECT_FALSE(s.enabled);
-    db::Query n(QStringLiteral("SELECT COUNT(*) FROM 合同提醒设置"));
-    n.exec();
-    EXPECT_EQ(db::scalar(n).toInt(), 1);
+    EXPECT_EQ(storedSettings(), 1);
+    // A refused save changes neither value, though the switch handed over differs from the stored
+    // one.
     EXPECT_THROW(saveReminderSetting("02", "P02", "", true), std::exception);
     EXPECT_EQ(readReminderSetting("02", "P02").days, 7);
+    EXPECT_FALSE(readReminderSetting("02", "P02").enabled);
+    // Nor does it add a row for a post that has none.
+    EXPECT_THROW(saveReminderSetting("02", "P03", "", true), std::exception);
+    EXPECT_EQ(storedSettings(), 1);
 
     // A row with NULLs is not the same as no row: it reads as 0 days and switched off, where a
     // missing row gives 60 days and switched on.
@@ -156,8 +169,26 @@
     EXPECT_EQ(w.MSFlexGrid4->rows(), 1);
     EXPECT_FALSE(readReminderSetting("02", "P02").enabled);
 
+    // A contract that ends on the limit date itself is due. With 1 day that is P1, which ends
+    // tomorrow.
+    w.Text1->setText("1");
+    w.Command3->click();
+    EXPECT_EQ(w.limitDate(), kToday.addDays(1));
+    EXPECT_EQ(column(*w.MSFlexGrid2, 2), QStringList{"R2"});
+    EXPECT_EQ(column(*w.MSFlexGrid3, 2), QStringList{"P1"});
+    // With 30 days it is R1. This setting also stays in place for the refusals below: an empty box
+    // counts as 0 days, so only a stored value other than 0 shows that it was refused.
+    w.Text1->setText("30");
+    w.Check1->setChecked(true);
+    w.Command3->click();
+    EXPECT_EQ(w.limitDate(), kToday.addDays(30));
+    EXPECT_EQ(column(*w.MSFlexGrid2, 2), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(readReminderSetting("02", "P02").days, 30);
+    EXPECT_TRUE(readReminderSetting("02", "P02").enabled);
+
     // An empty box is refused by the save and nothing reloads.
     w.Text1->setText("");
+    w.Check1->setChecked(false);
     {
         Boxes boxes;
         boxes.expect("错误号：0错误描述：");
@@ -165,8 +196,13 @@
         EXPECT_TRUE(boxes.allShown());
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("系统提示"));
     }
-    // Still the 0 saved above, so the refused save has not touched the stored row.
-    EXPECT_EQ(readReminderSetting("02", "P02").days, 0);
+    // Still the 30 days and the switch saved above, so the refused save has not touched the stored
+    // row.
+    EXPECT_EQ(readReminderSetting("02", "P02").days, 30);
+    EXPECT_TRUE(readReminderSetting("02", "P02").enabled);
+    // A reload with the empty box as 0 days would have moved the limit and dropped R1.
+    EXPECT_EQ(w.limitDate(), kToday.addDays(30));
+    EXPECT_EQ(column(*w.MSFlexGrid2, 2), (QStringList{"R1", "R2"}));
 
     // So is a day count beyond the calendar: the box says why, nothing is stored.
     w.Text1->setText("3000000");
@@ -176,7 +212,9 @@
         w.Command3->click();
         EXPECT_TRUE(boxes.allShown());
     }
-    EXPECT_EQ(readReminderSetting("02", "P02").days, 0);
+    EXPECT_EQ(readReminderSetting("02", "P02").days, 30);
+    EXPECT_TRUE(readReminderSetting("02", "P02").enabled);
+    EXPECT_EQ(storedSettings(), 1);
 }
 
 TEST_F(Reminder, TheRightListsEveryDepartment) {
@@ -256,9 +294,13 @@
     Frm合同信息* record = platform::loadedForm<Frm合同信息>();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->tag, QStringLiteral("查看"));
-    // The 终止日期 header sorts nothing.
-    w.MSFlexGrid2->dblClickCell(0, 7);
-    EXPECT_EQ(column(*w.MSFlexGrid2, 2), (QStringList{"R2", "R1"}));
+    // The 终止日期 header sorts nothing. R2 ends before R1, so an ascending sort by that column
+    // would give this same order; only a second double-click, which would turn it round, tells the
+    // two apart.
+    for (int click = 1; click <= 2; ++click) {
+        w.MSFlexGrid2->dblClickCell(0, 7);
+        EXPECT_EQ(column(*w.MSFlexGrid2, 2), (QStringList{"R2", "R1"})) << click;
+    }
 
     // A click on a payment row opens its contract.
     w.MSFlexGrid3->clickCell(1, 3);
